Trimming trailing spaces inspects every character from the front of the text as soon as the text ends in an ASCII or full-width space, even if only that one space goes. CutLine is wasteful too: for each line that ends in CR LF, it moves the remaining text forward twice, and callers drain whole stores line by line. Make the trailing trim cost depend on the end of the text, and have CutLine move the remainder once. The results must stay exactly as they are in both encodings, including for a space, CR or 0x40 byte that belongs to a double-byte character.

There are two costs here that do not match the work being asked for. WithoutTrailingSpaces answers a question about the end of a text by reading it from the beginning, and CutLine shifts the remaining text twice for one line ending. Neither produces a wrong result, so I want to restructure the code without changing any return value.

WithoutTrailingSpaces does have a shortcut: if the text ends in neither kind of space, it returns text.size() at once. Otherwise it goes through every character with CharBytesAt and remembers in keep where the last non-space character ended. A long value with a single stray space at its end therefore pays for its full length, although one byte decides the outcome.

The walk exists for a good reason. In CP932 the byte after a lead byte belongs to it whatever its value, so a final 0x20 may be half of a character, and so may the 0x81 that seems to begin a full-width space. Simply stripping matching bytes from the end would damage such texts. The backward version therefore has to answer the question that the walk answers: does this byte start a character?

IsCharStartFrom already answers it, and the trailing blank line loop already uses it for the CR of a CR LF pair. For CP932 it looks back only over the run of lead-byte values before the offset and checks whether that run has even length. For UTF-8 it needs at most three bytes of look-back. So the tool for a backward trim is in use a few functions further down, and the space trim can rest on the same rule.

I put that rule into one helper, EndsWithWhole, which combines ends_with with IsCharStartFrom at the offset where the ending begins. The space trim asks it about " " and about the full-width space, and the blank line trim asks it about kCrLf. The comment explaining why the CR must start a character moves to the helper, because the same reasoning now covers all three endings.

Take the CP932 bytes "ab\x81\x40 ", which are two letters, a full-width space and an ASCII space. The present walk visits all four characters and ends with keep at 2. The new loop removes the final space, because the 0x40 before it is not a lead byte, then removes the full-width space, because 'b' precedes it, and stops at 'b'. Two bytes remain either way.

Now take "a\x81\x20", where the space is the second byte of a double-byte character. Today the walk steps over 'a', takes the last two bytes as one character that is not the full-width space, and sets keep to 3. In the new code ends_with(" ") holds, but the run of lead bytes before the space has length one, so the space does not start a character. The text also does not end in the full-width space, so all three bytes stay.

Repeated look-back does not become quadratic. Once a space or a CR LF pair has been removed, the bytes behind it are either more of the same or the final content. The last byte of each ending is 0x20, 0x40, 0x80 or 0x0A. In CP932, where 0x80 does not occur as part of an ending, none of the others is a lead-byte value, so a run stops there immediately. A long run of lead bytes is scanned only when the trim reaches it, and that is where the trim ends or nearly ends.

WithoutTrailingSpaces now shortens its view from the back, so I let it return the view instead of a byte count, as WithoutTrailingBlankLines does. TrimTrailingSpaces takes the size of that view for its resize, and TrimSpacesView returns it directly. The result still points into the caller's text, which matters because the page parser keeps what TrimSpacesView returns as a string_view.

CutLine is the other half. It calls CutToken with "\r", which erases the head and the CR and so moves the whole tail forward. If the tail then starts with LF, a second erase moves everything again by one byte. For "one\r\ntwo", the text becomes "\ntwo" and then "two". The user tag code drains its content with CutLine in a loop, so every CR LF line there pays for both moves.

I separate finding the separator from cutting at it. FindSeparator keeps the forward walk, since every character before the separator has to be passed anyway, and it returns text.size() when there is no separator. CutAt takes the offset and the number of separator bytes to drop. CutToken always passes 1, while CutLine passes 2 if the bytes at the offset are CR LF and 1 otherwise, so "one\r\ntwo" becomes "two" in a single erase. Returning the size instead of npos also keeps the comparison in CutLine safe: comparing at the very end is valid and simply does not match, whereas npos plus one would wrap to zero. CutAt then swaps the whole text into the head, as CutToken does today. Empty input follows the same path and gives an empty head.

I considered avoiding the remaining move by copying the tail into a new string and returning the old buffer, truncated, as the head. That would leave each short line holding the capacity of the entire remaining text, which is bad for a caller that collects lines in a list. Dropping the move altogether would need a cursor or view in the interface, which is a larger change for every caller. One erase per cut is a reasonable place to stop.

Tests should pin results rather than speed. Useful cases are mixed ASCII and full-width spaces at the end, a space and a 0x40 that are trail bytes, a text made only of spaces, and the same in UTF-8. For CutLine I would check CR LF, a lone CR followed by text with a later LF, a CR as the last byte, and a text that starts with LF but has no CR, which must come back whole. The existing expectation that "\x81\r\n" keeps its ending in CP932 covers the blank line side.

@@ -10,29 +10,48 @@
 }
 constexpr std::string_view kCrLf = "\r\n";
 
+// The offset of the first byte that equals any byte of separators; text.size() without one.
+// A trail byte is stepped over with its lead and never taken as a separator.
+std::size_t FindSeparator(std::string_view text, std::string_view separators, TEncoding encoding) {
+  std::size_t i = 0;
+  while (i < text.size() && separators.find(text[i]) == std::string_view::npos) {
+    i += CharBytesAt(text, i, encoding);
+  }
+  return i;
+}
+
+// Returns what precedes offset `at`; text keeps what follows the separator_size bytes there.
+// With `at` at the end of text the whole text is the head and text becomes empty.
+std::string CutAt(std::string& text, std::size_t at, std::size_t separator_size) {
+  std::string head;
+  if (at == text.size()) {
+    head.swap(text);
+  } else {
+    head.assign(text, 0, at);
+    text.erase(0, at + separator_size);
+  }
+  return head;
+}
+
+// True when text ends with `ending` and the first byte of that ending starts a character:
+// after a lead byte it is that character's second byte.
+bool EndsWithWhole(std::string_view text, std::string_view ending, TEncoding encoding) {
+  return text.ends_with(ending) &&
+         IsCharStartFrom(text, 0, text.size() - ending.size(), encoding);
+}
+
 }  // namespace
 
 std::string CutToken(std::string& text, std::string_view separators, TEncoding encoding) {
-  if (text.empty()) return {};
-  // One forward walk: a trail byte is stepped over with its lead and never taken as a separator.
-  for (std::size_t i = 0; i < text.size(); i += CharBytesAt(text, i, encoding)) {
-    if (separators.find(text[i]) != std::string_view::npos) {
-      std::string head = text.substr(0, i);
-      text.erase(0, i + 1);
-      return head;
-    }
-  }
-  std::string head;
-  head.swap(text);
-  return head;
+  return CutAt(text, FindSeparator(text, separators, encoding), 1);
 }
 
 std::string CutLine(std::string& text, TEncoding encoding) {
-  std::string line = CutToken(text, "\r", encoding);
+  const std::size_t at = FindSeparator(text, "\r", encoding);
   // Only the LF of this CR LF goes: cutting up to the next LF anywhere would swallow the text
-  // that follows a lone CR.
-  if (!text.empty() && text[0] == '\n') text.erase(0, 1);
-  return line;
+  // that follows a lone CR. Both go in one cut, so that the rest of text moves once.
+  const bool with_lf = text.compare(at, kCrLf.size(), kCrLf) == 0;
+  return CutAt(text, at, with_lf ? 2 : 1);
 }
 
 namespace {
@@ -53,22 +72,18 @@
   return i;
 }
 
-// How many bytes of text are left without the spaces it ends with.
-std::size_t WithoutTrailingSpaces(std::string_view text, TEncoding encoding) {
+// The text without the spaces it ends with, taken off from the back one by one.
+std::string_view WithoutTrailingSpaces(std::string_view text, TEncoding encoding) {
   const std::string_view full_width = FullWidthSpace(encoding);
-  // A text that ends in neither space has no space at its end, whatever its last character:
-  // the walk below is needed only to tell a space from the last byte of another character.
-  if (!text.ends_with(' ') && !text.ends_with(full_width)) return text.size();
-  // Walk forward once and remember where the last character that is not a space ends.
-  std::size_t keep = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t len = CharBytesAt(text, i, encoding);
-    const bool space = len == 1 ? text[i] == ' '
-                                : len == full_width.size() && text.compare(i, len, full_width) == 0;
-    i += len;
-    if (!space) keep = i;
+  while (true) {
+    if (EndsWithWhole(text, " ", encoding)) {
+      text.remove_suffix(1);
+    } else if (EndsWithWhole(text, full_width, encoding)) {
+      text.remove_suffix(full_width.size());
+    } else {
+      return text;
+    }
   }
-  return keep;
 }
 
 }  // namespace
@@ -78,12 +93,12 @@
 }
 
 void TrimTrailingSpaces(std::string& text, TEncoding encoding) {
-  text.resize(WithoutTrailingSpaces(text, encoding));
+  text.resize(WithoutTrailingSpaces(text, encoding).size());
 }
 
 std::string_view TrimSpacesView(std::string_view text, TEncoding encoding) {
   text.remove_prefix(LeadingSpaces(text, encoding));
-  return text.substr(0, WithoutTrailingSpaces(text, encoding));
+  return WithoutTrailingSpaces(text, encoding);
 }
 
 std::string TrimSpaces(std::string_view text, TEncoding encoding) {
@@ -98,11 +113,7 @@
 }
 
 std::string_view WithoutTrailingBlankLines(std::string_view text, TEncoding encoding) {
-  // The CR must start a character: after a lead byte it is that character's second byte.
-  while (text.size() >= 2 && text.substr(text.size() - 2) == kCrLf &&
-         IsCharStartFrom(text, 0, text.size() - 2, encoding)) {
-    text.remove_suffix(2);
-  }
+  while (EndsWithWhole(text, kCrLf, encoding)) text.remove_suffix(kCrLf.size());
   return text;
 }
 
